Work on 8-bit and 24-bit bitmaps is done one pixel at a time. Filling a rectangle finds the same colour's table entry again for each pixel of the box. Assigning an image does so even along a run of one colour. Converting to a QImage, and bringing stale fine pixels up to date, fetch each pixel separately, the latter once per device row. Please make these four operations work on whole rows, so that large palette and 24-bit pictures stop costing far more than 32-bit ones. The resulting pixels, indices and row padding must stay exactly as they are today.

The 32-bit part of fillRect writes memory directly, but for the other two depths the function ends in a double loop that calls setPixel for each position. For an 8-bit bitmap, setPixel stores nearestIndex(rgb), so a box of 100 by 50 pixels asks for the nearest entry 5000 times with the same colour and the same table. Each of those calls probably walks much of the 256-entry table. That makes a plain fill the worst case, although it should be the cheapest thing a palette bitmap does.

The same pattern appears in three other places. The last loop of assign sends each source pixel through setPixel. toImage has a fast branch for 32 bits and calls pixel for the rest, which chooses by bit depth again for each pixel. refreshFine is the least economical of them, because its loop over dy sits outside the loop over x. At scale 2 each stale pixel is therefore fetched twice, and at scale 4 four times, only to produce identical device rows.

What these loops share is that the bit depth, the row address and, for a fill, the stored value do not change while a row is processed. I want to decide those things once per row and leave only byte moves in the inner loops. That calls for one helper, decodeRow, which turns a stretch of a stored row into opaque 32-bit pixels. Two small helpers, load24 and store24, will hold the blue, green, red byte order.

decodeRow takes the row pointer, the depth, the colour table, a starting column and a count. It can be a free function beside strideFor, since it needs no access to the bitmap beyond those arguments, and the class declaration stays as it is. toImage uses it with column 0 and the full width, and refreshFine uses it with the left edge and width of the stale rectangle. Its 32-bit case keeps the copy followed by the OR with 0xFF000000, because the high bytes can be anything when the pixels were written through bits().

For the fill, the 8-bit case matches the colour once and then uses memset on each row. This is safe because nothing inside the loop changes the colour table, so each of the repeated searches returns the same index anyway. In the 24-bit case, the first row of the box is written with store24 and copied to the remaining rows. Both cases address rows through row(y), so a bottom-up store needs no special treatment.

Another way would be to let setPixel remember its last colour and index, which would help more callers. I decide against it, because the table is handed out by reference through colors() and can change without the bitmap knowing. A remembered index could then be wrong with no sign of it. Matching once inside a single fill has no such window.

For assign I could ask Qt to convert the image to Format_Indexed8 with our table. That would hand the choice of entry to Qt, whose matching or dithering need not agree with nearestIndex, and the stored indices must not move. Instead I look for runs of equal neighbouring colours and match each run once. A source row of colours A, A, A, B, B, A costs six nearestIndex calls today and three with runs, and the stored indices are the same. A row without equal neighbours costs as many searches as before, so the worst case gets no extra searches.

The 24-bit side of assign only needs store24 for each pixel. That helper masks each channel, so the opaque high byte of the converted image is dropped without a separate mask. I leave the 32-bit loop in assign alone. It already works by rows, and a source that shares this bitmap's memory through view() could make a memcpy overlap itself there.

In refreshFine the first device row of each pixel row is built, and the other s - 1 rows are copied from it. An 8-bit bitmap still writes indices rather than colours, so a later change of the colour table still recolours the blocks. Take a 24-bit bitmap at scale 2 with a stale rectangle starting at column 4 and 10 pixels wide. Today each pixel row makes 20 pixel calls. Under the new code, decodeRow produces 10 values, they are written as blocks into 80 bytes at byte offset 32, and those 80 bytes are copied once.

The one delicate point there is the pointer to the first device row, which has to stay valid while scanLine is called for the following ones. scanLine gives the image its own memory if a view still shares it, and that happens on the first call of the refresh. After that the image is no longer shared, so later calls return addresses in the same block. An earlier view keeps its old content, exactly as it does now, and I keep the comment that says so.

Row padding deserves care, because memset and memcpy make it easy to write too far. A 24-bit row of 5 pixels takes 16 bytes, and a full-width fill must touch 15 of them. The byte count comes from the clipped box width times 3, so the last byte stays as it was, just as with separate setPixel calls. Writing 0x112233 gives the bytes 0x33, 0x22, 0x11 for each pixel both before and after.

The marking of stale fine pixels needs no change in behaviour. fillRect already calls fineStale(r) for the whole clipped box before writing, so the direct loops are covered, and marking each pixel inside that box added nothing to it. The comment there speaks only of the 32-bit loops, which would no longer be true, so I will reword it. pixel and setPixel keep their results and only take their 24-bit bytes from the new helpers, so the byte order is spelled out in one place.

A test should compare each operation with a reference made by setPixel or pixel. It should cover 8 and 24 bits, and both bottom-up and top-down stores. Useful boxes are one pixel, one row, one column, and one that sticks out over an edge. For 8 bits it should compare index values and not only colours, with a table that has duplicate entries and a fill colour that the table lacks. For 24 bits it should fill bits() with a known byte first and check that the padding survives.

For the fine pixels, a test should set detail at scale 2 and at scale 4, draw on a small area, and check that exactly that area turns into blocks on each device row. It should also hold a fineView from before the drawing and check that it does not change. For an 8-bit bitmap, changing a table entry after the refresh should still change the colour shown. All of these results should be the same under the present code, which is what makes them a good guard for this rewrite.

@@ -26,6 +26,39 @@
   for (int i = 0; i < 256; ++i)
     table[i] = 0xFF000000u | colors[static_cast<size_t>(i)];
   return table;
+}
+
+// A stored 24-bit pixel is three bytes: blue, green, red.
+uint32_t load24(const uint8_t* p) {
+  return static_cast<uint32_t>((p[2] << 16) | (p[1] << 8) | p[0]);
+}
+
+void store24(uint8_t* p, uint32_t rgb) {
+  p[0] = rgb & 0xFF;
+  p[1] = (rgb >> 8) & 0xFF;
+  p[2] = (rgb >> 16) & 0xFF;
+}
+
+// Turns count pixels of a stored row, from column x on, into opaque 32-bit ones. The depth is
+// looked at once for the whole stretch, so the loops only move bytes.
+void decodeRow(const uint8_t* row, int bitCount, const std::array<uint32_t, 256>& colors, int x,
+               int count, uint32_t* out) {
+  switch (bitCount) {
+  case 8:
+    for (int i = 0; i < count; ++i)
+      out[i] = colors[row[x + i]] | 0xFF000000u;
+    break;
+  case 24:
+    for (int i = 0; i < count; ++i)
+      out[i] = load24(row + 3 * (x + i)) | 0xFF000000u;
+    break;
+  default:
+    std::memcpy(out, row + 4 * x, static_cast<size_t>(count) * 4);
+    // The copied high bytes may be anything if the pixels were written through bits(), so they
+    // are set opaque here.
+    for (int i = 0; i < count; ++i)
+      out[i] |= 0xFF000000u;
+  }
 }
 
 // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which round up to 4
@@ -77,7 +110,7 @@
   case 8:
     return colors_[r[x]];
   case 24:
-    return (r[3 * x + 2] << 16) | (r[3 * x + 1] << 8) | r[3 * x];
+    return load24(r + 3 * x);
   default: {
     uint32_t v;
     std::memcpy(&v, r + 4 * x, 4);
@@ -96,9 +129,7 @@
     r[x] = static_cast<uint8_t>(nearestIndex(rgb));
     break;
   case 24:
-    r[3 * x] = rgb & 0xFF;
-    r[3 * x + 1] = (rgb >> 8) & 0xFF;
-    r[3 * x + 2] = (rgb >> 16) & 0xFF;
+    store24(r + 3 * x, rgb);
     break;
   default: {
     // The high byte is stored as 0xFF because view() hands these bytes to Qt as Format_RGB32,
@@ -146,7 +177,7 @@
 void Bitmap::fillRect(const QRect& area, uint32_t rgb) {
   const QRect r = inside(area, width_, height_);
   if (r.isEmpty()) return;
-  // Marks the whole box once, since the 32-bit loops below write memory directly and not through
+  // Marks the whole box once, since every loop below writes memory directly and not through
   // setPixel.
   fineStale(r);
   if (bitCount_ == 32) {
@@ -183,9 +214,20 @@
     }
     return;
   }
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      setPixel(x, y, rgb);
+  if (bitCount_ == 8) {
+    // One colour has one nearest entry, so the table is searched once for the whole box.
+    const int nearest = nearestIndex(rgb);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      std::memset(row(y) + r.left(), nearest, static_cast<size_t>(r.width()));
+    return;
+  }
+  // 24 bits: the first row is written pixel by pixel and the others are copies of it. Only the
+  // box's own bytes are touched, never the padding.
+  uint8_t* first = row(r.top()) + 3 * r.left();
+  for (int x = 0; x < r.width(); ++x)
+    store24(first + 3 * x, rgb);
+  for (int y = r.top() + 1; y <= r.bottom(); ++y)
+    std::memcpy(row(y) + 3 * r.left(), first, static_cast<size_t>(r.width()) * 3);
 }
 
 // The area is clipped first, and an empty one gives true. The colour must have a zero high byte,
@@ -207,19 +249,9 @@
 
 QImage Bitmap::toImage() const {
   QImage image(width_, height_, QImage::Format_RGB32);
-  for (int y = 0; y < height_; ++y) {
-    uint32_t* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    if (bitCount_ == 32) {
-      std::memcpy(out, row(y), static_cast<size_t>(width_) * 4);
-      // The copied high bytes may be anything if the pixels were written through bits(), so they
-      // are set opaque here.
-      for (int x = 0; x < width_; ++x)
-        out[x] |= 0xFF000000u;
-    } else {
-      for (int x = 0; x < width_; ++x)
-        out[x] = pixel(x, y) | 0xFF000000u;
-    }
-  }
+  for (int y = 0; y < height_; ++y)
+    decodeRow(row(y), bitCount_, colors_, 0, width_,
+              reinterpret_cast<uint32_t*>(image.scanLine(y)));
   return image;
 }
 
@@ -248,8 +280,21 @@
   }
   for (int y = 0; y < h; ++y) {
     const uint32_t* in = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-    for (int x = 0; x < w; ++x)
-      setPixel(x, y, in[x] & 0xFFFFFF);
+    uint8_t* out = row(y);
+    if (bitCount_ == 24) {
+      for (int x = 0; x < w; ++x)
+        store24(out + 3 * x, in[x]);
+      continue;
+    }
+    // Neighbours of the same colour are matched to the table together, as one run.
+    for (int x = 0; x < w;) {
+      const uint32_t rgb = in[x] & 0xFFFFFF;
+      int end = x + 1;
+      while (end < w && (in[end] & 0xFFFFFF) == rgb)
+        ++end;
+      std::memset(out + x, nearestIndex(rgb), static_cast<size_t>(end - x));
+      x = end;
+    }
   }
 }
 
@@ -362,22 +407,30 @@
   fine_->stale = QRect();
   const int s = fine_->scale;
   QImage& image = fine_->image;
+  // Where the stale part lies in a row of the kept image, in bytes.
+  const size_t unit = bitCount_ == 8 ? 1 : 4;
+  const size_t offset = unit * r.left() * s;
+  const size_t bytes = unit * r.width() * s;
+  std::vector<uint32_t> decoded(static_cast<size_t>(r.width()));
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    for (int dy = 0; dy < s; ++dy) {
-      // scanLine gives the image its own memory if a view from fineView still shares it, so that
-      // earlier view keeps its old content.
-      uchar* line = image.scanLine(y * s + dy);
-      for (int x = r.left(); x <= r.right(); ++x) {
-        if (bitCount_ == 8) {
-          // Writes the index, not the colour, so that a later change of the colour table still
-          // recolours the block.
-          std::memset(line + x * s, index(x, y), static_cast<size_t>(s));
-          continue;
-        }
-        uint32_t* out = reinterpret_cast<uint32_t*>(line) + x * s;
-        std::fill(out, out + s, pixel(x, y) | 0xFF000000u);
-      }
-    }
+    // scanLine gives the image its own memory if a view from fineView still shares it, so that
+    // earlier view keeps its old content. Later calls find it unshared, so first stays valid.
+    uchar* first = image.scanLine(y * s) + offset;
+    if (bitCount_ == 8) {
+      // Writes the index, not the colour, so that a later change of the colour table still
+      // recolours the block.
+      const uint8_t* from = row(y) + r.left();
+      for (int x = 0; x < r.width(); ++x)
+        std::memset(first + x * s, from[x], static_cast<size_t>(s));
+    } else {
+      decodeRow(row(y), bitCount_, colors_, r.left(), r.width(), decoded.data());
+      uint32_t* out = reinterpret_cast<uint32_t*>(first);
+      for (const uint32_t v : decoded)
+        out = std::fill_n(out, s, v);
+    }
+    // The other device rows of these pixels are the same as the first.
+    for (int dy = 1; dy < s; ++dy)
+      std::memcpy(image.scanLine(y * s + dy) + offset, first, bytes);
   }
 }
 
